When the notifier starts and the native channel gives no answer, the window manager is asked once. If that single query fails or times out, which can easily happen while the window is still coming up, the focus value stays empty until some later focus event or query fills it. Until then consumers have only the lifecycle state to go on.

Let the start-up seed survive a short-lived failure: ask again a small, fixed number of times with a pause in between. Stop as soon as a value is known or the notifier is disposed. A first attempt that succeeds should behave as it does today.

The coroutine `seed()` gives the notifier its first value. It awaits `refreshFromOs()`, and only when that yields no answer does it turn to the window manager through `askWindowManager()`. An exception from that call is caught, logged as "isFocused failed: " and then forgotten. The coroutine ends there, `m_value` is still empty, and `seed()` does nothing more to fill it.

The cause is that one failure is treated as final at the moment when failures are most likely. The seed runs at start-up, when the window manager is probably busy and the window may not be mapped yet. If the user does not touch the window afterwards, no focus event comes to repair the gap. An empty value is legitimate, since consumers then follow the lifecycle state alone, but the notifier exists because that state does not always follow the real focus.

I make the seed a bounded loop with two local constants: `kSeedAttempts` is 3 and `kSeedRetryDelay` is 500 ms. The bound matters because some window managers may never answer, and a seed that polls forever would be worse than an empty value. A fixed pause is enough for so few attempts, so I see no need for a growing one. Both constants belong in the anonymous namespace, because no caller has a reason to tune them.

I considered retrying inside `askWindowManager()` instead, but the static query functions use it too, and their callers expect a failure or the one-second limit to reach them as an exception. Retrying there would make those callers wait several times longer. Only the seed has nobody waiting for it, so only the seed can afford to pause. The comment above `askWindowManager()` needs a few more words, because `seed()` no longer simply logs the exception and stops.

Each attempt starts with `refreshFromOs()` again rather than going straight to the window manager. The native channel is the preferred source, and a channel call that fails once may succeed half a second later. An answer from it has already been applied when it comes back, so the loop ends at that point, just as the seed does now. With no window manager at all, the existing condition still ends the coroutine after the first unanswered channel call, so that configuration gets no retries.

The pause needs care in two ways. C++ does not allow `co_await` inside an exception handler, so the handler only logs and the pause follows the `try` block. The pause itself goes through `m_clock.sleep()`, which keeps it in the same time base as the query limit and lets a test drive it in virtual time.

The notifier can be destroyed or disposed during any wait, and an activation can arrive meanwhile. I fold these checks into a small lambda, `finished`, which is true when `self` is null, when `m_disposed` is set or when `m_value` holds something. It tests `self` first, so the members are not read after the object has gone. It runs before the pause, after the pause and before `setValue()`. The last use keeps today's rule that a newer value is not overwritten by the seed. `dispose()` does not cancel a pause in progress; the coroutine wakes once, finds the flag and returns without another query, and I state this in the comment there.

Take a start where the channel gives no answer, the first `isFocused` query hangs and a second one would return true. Today the query times out at 1000 ms, the message is logged and the value stays empty. With the loop, the coroutine sleeps until 1500 ms, asks the channel and then the window manager again, and stores true. If every query hangs and the channel replies without delay, the attempts time out at 1000, 2500 and 4000 ms, and the seed then gives up with the value empty. If `isFocused` throws at once, the three attempts fall at 0, 500 and 1000 ms.

One cost remains: a timed-out query is not cancelled, so a window manager that hangs for good can have three of them outstanding instead of one. That is bounded, and a late result is dropped by the time limit's own handling, so I accept it. An activation held back for confirmation leaves the value empty, so the loop may ask once more in the meantime. That does no harm, because the answer passes through the same paths as on the first attempt.

A test should use a fake clock and a window manager whose first answer fails, and check that the value is empty before the pause ends and set after it. Others should check that a permanent failure leads to exactly three queries, that a focus event during the pause keeps its value and prevents a further query, and that disposing the notifier during the pause does the same. A first attempt that succeeds should still lead to a single query.

@@ -4,7 +4,8 @@
  * window manager. Most pass through apply(), which may hold an activation back, and then commit(),
  * which stores the value and posts the state; readFresh() and the fallback in seed() store the
  * value alone. The coroutines can outlive the notifier, so they test a guarded pointer after a
- * wait before touching members.
+ * wait before touching members. seed() asks a few times when the window manager fails, so that a
+ * slow start does not leave the value empty until the next focus event.
  */
 #include "core/services/window_focus/window_focus_notifier.h"
 
@@ -23,6 +24,12 @@
 Q_LOGGING_CATEGORY(lcFocus, "quorvalis.focus")
 QPointer<WindowFocusNotifier> g_platformInstance;
 
+// How often the seed asks in all. It is bounded because a window manager may never answer; the
+// value is then left to the next focus event.
+constexpr int kSeedAttempts = 3;
+// The pause between a failed attempt of the seed and the next one.
+constexpr std::chrono::milliseconds kSeedRetryDelay { 500 };
+
 QCoro::Task<bool> focusedOf(WindowFocusSource *windowManager)
 {
     co_return co_await windowManager->isFocused();
@@ -30,7 +37,8 @@
 } // namespace
 
 // A timeout becomes an exception, not false, so that no answer is never taken for unfocused.
-// seed() logs it and leaves the value alone; the query functions pass it on to their caller.
+// seed() logs it, leaves the value alone and asks again while it has attempts left; the query
+// functions pass it on to their caller.
 QCoro::Task<bool> askWindowManager(WindowFocusSource &windowManager, Clock &clock)
 {
     const std::optional<bool> answer
@@ -87,20 +95,34 @@
 QCoro::Task<> WindowFocusNotifier::seed()
 {
     QPointer<WindowFocusNotifier> self(this);
-    const std::optional<bool> answer = co_await refreshFromOs();
-    // An answer here has already been applied by refreshFromOs(), so the window manager is asked
-    // only when there was none. The guard is tested first because m_windowManager belongs to the
-    // object it guards.
-    if (!self || answer || !m_windowManager)
-        co_return;
-    try {
-        const bool focused = co_await askWindowManager(*m_windowManager, m_clock);
-        // Fills an empty value only: an activation that arrived during the wait is newer and
-        // stays.
-        if (self && !m_value && !m_disposed)
-            setValue(focused);
-    } catch (const std::exception &error) {
-        qCDebug(lcFocus) << "isFocused failed: " << error.what();
+    // Whether there is nothing left to seed. The guard is tested first because the members belong
+    // to the object it guards.
+    const auto finished = [&self, this] { return !self || m_disposed || m_value.has_value(); };
+    for (int attempt = 1;; ++attempt) {
+        // The channel is asked again each time: it is the preferred source, and its failure may
+        // have been as short-lived as the window manager's.
+        const std::optional<bool> answer = co_await refreshFromOs();
+        // An answer here has already been applied by refreshFromOs(), so the window manager is
+        // asked only when there was none. The guard comes first here too.
+        if (!self || answer || !m_windowManager)
+            co_return;
+        try {
+            const bool focused = co_await askWindowManager(*m_windowManager, m_clock);
+            // Fills an empty value only: an activation that arrived during the wait is newer and
+            // stays.
+            if (!finished())
+                setValue(focused);
+            co_return;
+        } catch (const std::exception &error) {
+            qCDebug(lcFocus) << "isFocused failed: " << error.what();
+        }
+        // The pause stands outside the handler, where co_await is not allowed.
+        if (attempt == kSeedAttempts || finished())
+            co_return;
+        co_await m_clock.sleep(kSeedRetryDelay);
+        // A focus event during the pause has already given the value.
+        if (finished())
+            co_return;
     }
 }
 
@@ -250,7 +272,8 @@
         return;
     // Set first, so that coroutines still waiting find it on resuming and change nothing. The
     // channel and the lifecycle are used below, also from the destructor, so both must outlive the
-    // notifier.
+    // notifier. A seed pausing between two attempts is not cancelled; it ends when the pause is
+    // over, without asking again.
     m_disposed = true;
     if (m_confirmTimer)
         m_confirmTimer->stop();
